audio_demo can only play the tone it generates, so it cannot show how a real recording behaves in 3D or how the library handles the other formats it reads. It should accept a sound file as an optional second argument, after the seconds, and circle that file around the listener instead.

The file must only be read, never removed. Its progress should read in seconds, and a file that cannot be played should be named in an error with exit status 1. Without the argument the demo sounds and prints as today, but its temporary tone file should be gone once loaded.

The demo takes one argument, the seconds for the circle, and looks at nothing after `argv[1]`. What it plays is fixed: `main` creates a temporary file, has `WriteTone` fill it, adds it as a source and plays it with `Play3D`. The library reads many formats, such as FLAC, Ogg Vorbis and MP3, and can stream long files, yet this host only ever gives it one short mono WAV. Anyone who wants to hear their own material move around them has to write another host first.

The natural place for the file is a second positional argument. The seconds already come first, so that order has to stay, or existing command lines change meaning. It does mean that someone who wants the default time with their own file still has to write something in front of it. The check `!(circleSeconds > 0.0)` already turns 0 into 4.0, so `audio_demo 0 drums.wav` works without a new rule, and the usage comment only has to say so.

The obvious shortcut is to point `path` at the user's file and leave the rest of `main` alone. That would be harmful. `main` calls `remove(path)` both when playing fails and at the end, so the demo would delete the recording it had just played. The temporary file and the user's file therefore need separate variables, and deletion may only ever refer to the temporary one. I call them `tonePath` and `ownFile`, so that a `remove` with the wrong name would stand out.

I could guard each existing `remove` with a test for `ownFile`, but then every exit path has to repeat that condition correctly. The tone is added with `AUDIOSHIM_DECODE_INTO_MEMORY`, and the library's header documents that mode as decoding the whole file when the source is added. The temporary file is therefore no longer needed once `AddSound` returns, and I can remove it right there, in the branch that handles the tone. The removals on the failed-play path and at the end then disappear. As a side benefit, a demo interrupted during the circle no longer leaves its WAV behind in `/tmp`.

The user's file should not use the same mode. A recording can be many minutes long, and decoding all of it for a circle of a few seconds wastes time and memory. `AUDIOSHIM_STREAM_AUTO_DETECT` decodes files of up to 10 seconds into memory and streams longer ones, which is the right choice for input of unknown length. This is also where the early removal must not spread: a streamed file is read while it plays, so deleting it early would be wrong even if it were ours to delete.

Creating the tone now happens only when no file is given. Wrapping the present block in a condition would nest its two error checks one level deeper and keep `descriptor`, `file` and `written` in `main`, where they mean nothing for a user's file. I move the block into `CreateToneFile`, which takes the template, lets `mkstemp` fill it in, and returns 1 or 0. Both error messages keep their text, and `main` still returns 1 when creation fails, before any engine is started.

Failure to play deserves a separate message for a file. Today a null `sound` prints "cannot play the tone", which is fair because the demo wrote the tone itself. With a user's file the likely reasons are a mistyped name, a file that is not audio, or one with more than two channels. `AddSound` returns null for all of these without giving a reason, and `Play3D` passes the null on. The message therefore names the file and asks whether it is a mono or stereo sound file. It ends in a question because a null result does not prove which cause applies.

I considered a separate check of `source` before playing, to tell a load failure from a play failure. It would add a second exit path with its own `KlangStop` and give the user little they can act on. Checking `sound` alone covers both, since a null source yields a null sound, just as the tone relies on today.

The progress text needs some care. It is redrawn over itself with a carriage return, so its width must stay constant, or leftovers of a longer line show behind a shorter one. `%4u` milliseconds suits a tone that wraps every second, but a longer file soon passes 9999 ms, the line grows, and when the file loops it shrinks again. Widening the field to six digits would make the line longer than the tone's, which risks wrapping in a narrow terminal, where a carriage return can no longer redraw the whole line.

For a file I therefore print seconds with one decimal as `%5.1f`. The field and " s into the file" take 5 + 16 = 21 columns, and the tone's `%4u` and " ms into the tone" take 4 + 17 = 21 as well. Both kinds of line are equally long, so the closing "360 deg done" line covers as much of one as of the other and can stay as it is. The circle is limited to 600 seconds, so the position stays near 600.0 at most, which fits the five columns.

Take `audio_demo 8 drums.wav` with a ten-minute WAV. Under the present lines the second argument is ignored: the demo announces the `kToneHertz` tone circling in 8.0 s, and 1250 ms into playing it shows " 250 ms into the tone", because the one-second tone has looped once. Under the new lines no temporary file is created. The announcement reads "drums.wav circles the listener once in 8.0 s", and the same moment shows "  1.3 s into the file" or "  1.2 s into the file", depending on how `printf` rounds the halfway value.

Now take `audio_demo 8 missing.wav`. Today that plays the tone for 8 seconds and exits with 0, as if all were well. With the change `AddSound` returns null, `Play3D` returns null, the error names `missing.wav`, the engine is stopped and the demo exits with 1. `audio_demo 8` alone still takes the tone branch, with the same announcement and the same progress format as before.

A stereo file is a trap worth documenting. According to the header, the output places each channel of a stereo file at its own side wherever the sound is, and only fades it with distance. The circle keeps a constant distance, so a stereo recording would hardly seem to move at all. I do not refuse such files, because they do play and the library allows them, but the opening comment advises a mono file and says why.

If someone tests this, the check that matters most is that a file passed as the second argument still exists with the same contents afterwards, both after a normal run and after a failed one. Next come exit status 1 and the file's name on stderr for a missing file, and no `audio_demo-` file left in `/tmp` after a run without the argument. The null output lets all of this run on a machine without a sound device, and a circle of a fraction of a second keeps it quick.

@@ -1,8 +1,13 @@
-/* audio_demo: a host of AudioShim in plain C. It writes a one-second tone to a temporary WAV
- * file, plays it looped as a 3D sound that circles the listener once (in front, to the right,
- * behind, to the left), prints its progress and exits.
+/* audio_demo: a host of AudioShim in plain C. It plays a sound looped as a 3D sound that circles
+ * the listener once (in front, to the right, behind, to the left), prints its progress and
+ * exits. The sound is a file of your own or, without one, a one-second tone that the demo writes
+ * to a temporary WAV file.
  *
- *   audio_demo [seconds for the circle, default 4]
+ *   audio_demo [seconds for the circle, default 4 [sound file]]
+ *
+ * 0 seconds means the default too, for giving only a file. Your file is read and never changed
+ * or removed. It should be mono: each channel of a stereo file stays at its own side, so that
+ * the circle is hardly heard.
  *
  * Sound goes to OpenAL Soft's default device; without one the demo plays on the null output,
  * which renders nowhere but keeps time. */
@@ -54,6 +59,26 @@
   return fflush(file) == 0 && !ferror(file);
 }
 
+/* Creates a temporary file and writes the tone to it. The path is a template for mkstemp, which
+ * fills in the name. Returns 1, or 0 after reporting what went wrong. */
+static int CreateToneFile(char* path) {
+  const int descriptor = mkstemp(path);
+  FILE* file;
+  int written;
+  if (descriptor < 0 || !(file = fdopen(descriptor, "wb"))) {
+    fprintf(stderr, "audio_demo: cannot create a temporary file\n");
+    return 0;
+  }
+  written = WriteTone(file);
+  fclose(file);
+  if (!written) {
+    fprintf(stderr, "audio_demo: cannot write %s\n", path);
+    remove(path);
+    return 0;
+  }
+  return 1;
+}
+
 static double Seconds(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -69,29 +94,16 @@
 
 int main(int argc, char** argv) {
   double circleSeconds = argc > 1 ? atof(argv[1]) : 4.0;
-  char path[] = "/tmp/audio_demo-XXXXXX";
-  int descriptor;
-  FILE* file;
+  const char* ownFile = argc > 2 ? argv[2] : NULL; /* null: play the tone */
+  char tonePath[] = "/tmp/audio_demo-XXXXXX";
   AudioShimSoundSource* source;
   AudioShimSound* sound;
   double start;
   double elapsed = 0.0;
-  int written;
 
   if (!(circleSeconds > 0.0) || circleSeconds > 600.0) circleSeconds = 4.0;
 
-  descriptor = mkstemp(path);
-  if (descriptor < 0 || !(file = fdopen(descriptor, "wb"))) {
-    fprintf(stderr, "audio_demo: cannot create a temporary file\n");
-    return 1;
-  }
-  written = WriteTone(file);
-  fclose(file);
-  if (!written) {
-    fprintf(stderr, "audio_demo: cannot write %s\n", path);
-    remove(path);
-    return 1;
-  }
+  if (!ownFile && !CreateToneFile(tonePath)) return 1;
 
   KlangStart(AUDIOSHIM_DRIVER_AUTO_DETECT, AUDIOSHIM_OPTION_DEFAULT);
   /* With no engine running every call returns zero, the master volume too. */
@@ -99,19 +111,33 @@
     printf("no sound device: playing on the null output\n");
     KlangStart(AUDIOSHIM_DRIVER_NULL, AUDIOSHIM_OPTION_DEFAULT);
   }
-  source = AddSound(path, AUDIOSHIM_DECODE_INTO_MEMORY);
+  if (ownFile) {
+    /* Of any length, so the library chooses between memory and streaming. */
+    source = AddSound(ownFile, AUDIOSHIM_STREAM_AUTO_DETECT);
+  } else {
+    /* Decoded as a whole here, so the temporary file has served its purpose. */
+    source = AddSound(tonePath, AUDIOSHIM_DECODE_INTO_MEMORY);
+    remove(tonePath);
+  }
   sound = Play3D(source, 0.0f, 0.0f, kCircleRadius, 1, 0, 1);
   if (!sound) {
-    fprintf(stderr, "audio_demo: cannot play the tone\n");
+    if (ownFile) {
+      fprintf(stderr, "audio_demo: cannot play %s (is it a mono or stereo sound file?)\n", ownFile);
+    } else {
+      fprintf(stderr, "audio_demo: cannot play the tone\n");
+    }
     KlangStop();
-    remove(path);
     return 1;
   }
 
   /* The listener stays at the origin looking along +z with +y up; the sound goes clockwise
    * seen from above: ahead, then right (+x), behind, left. */
   ListenerPosition(0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0);
-  printf("a %.0f Hz tone circles the listener once in %.1f s\n", kToneHertz, circleSeconds);
+  if (ownFile) {
+    printf("%s circles the listener once in %.1f s\n", ownFile, circleSeconds);
+  } else {
+    printf("a %.0f Hz tone circles the listener once in %.1f s\n", kToneHertz, circleSeconds);
+  }
   start = Seconds();
   while (elapsed < circleSeconds) {
     const double turn = elapsed / circleSeconds;
@@ -123,7 +149,13 @@
     SetPositionSND(sound, (float)(kCircleRadius * sin(angle)), 0.0f, (float)(kCircleRadius * cos(angle)));
     printf("\r  [");
     for (i = 0; i < kProgressWidth; ++i) putchar(i < filled ? '#' : ' ');
-    printf("] %3.0f deg %-8s %4u ms into the tone", degrees, Side(degrees), GetPlayPositionSND(sound));
+    printf("] %3.0f deg %-8s ", degrees, Side(degrees));
+    /* Both texts are 21 columns wide, so that each line covers the one before. */
+    if (ownFile) {
+      printf("%5.1f s into the file", GetPlayPositionSND(sound) / 1000.0);
+    } else {
+      printf("%4u ms into the tone", GetPlayPositionSND(sound));
+    }
     fflush(stdout);
     pause.tv_sec = 0;
     pause.tv_nsec = kStepNanoseconds;
@@ -139,6 +171,5 @@
 
   SetStopSND(sound);
   KlangStop();
-  remove(path);
   return 0;
 }
